A script that wants the four margins of a text frame has to read four properties, and writing them takes four assignments. The bounding box of a text range also takes four reads, although RotatedBounds already answers its corners in one value. Please let scripts handle these measures in one call. Both text frames should offer Margins(), answering Left, Top, Right and Bottom, and SetMargins(Left, Top, Right, Bottom), where a margin that is left out keeps its value. Text ranges should offer Bounds(), answering Left, Top, Width and Height. Existing members must keep their numbers and behaviour.

In both frame tables the margins are plain read-write properties, one row and two entries each. A script that copies the margins of one frame to another therefore makes eight calls, and its author has to spell four property names twice. The bounds of a range are also single properties, so a layout script reads four of them whenever it needs a box. None of this is broken, but it is verbose for values that are nearly always used as a group.

The range table already has a precedent. RotatedBounds returns eight numbers through Out parameters, and the engine answers all out values of a method in one JSON value. A script that knows RotatedBounds will expect the upright box and the margins to be available in the same form. I want the new members to look like that to the host, with their keys registered as out values.

The difference is that RotatedBounds has an entry of the interface behind it, whereas nothing in these tables suggests an entry that delivers four margins or the whole box at once. Inventing an entry number would call some unrelated function. A row may name a hand-written body in place of a number, so these members need bodies that combine the existing properties.

Inside such a body I could call the entries directly, for example 12 for reading MarginLeft. That would put the entry numbers in a second place and repeat the conversion that the rows already describe. I prefer to call engine::Get and engine::Set with the binding of the running call and the index of the property. Each part then takes the same path as a script's own access to that property, including the conversion of the result and the error value.

Using the call's own binding has a second benefit. Both frames number the margins alike: MarginBottom is 3, MarginLeft is 4, MarginRight is 5 and MarginTop is 6. One body therefore serves both classes without naming either. The order that callers see should be left, top, right, bottom, so the index list is 4, 6, 5, 3. I keep that list in one pair of constants next to the bodies, because a swapped pair there would compile and silently exchange two margins.

The reading body takes its keys from the names of the row's out values, by position. The row is then the only place that spells them, and what the host is told cannot differ from what the script receives. Take a frame whose margins are 7.5 left, 3.5 top, 6 right and 4 bottom. Today a script gets these only as four separate numbers, and there is no Margins member to call. With the new member, Margins() answers Left 7.5, Top 3.5, Right 6 and Bottom 4 in one value. If one of the four reads fails, the body returns that status before it stores a result, so a script never sees half a box.

Writing needs more care about arguments that are left out. An optional number normally falls back to 0, so an ordinary optional parameter would turn SetMargins(10) into a left margin of 10 and three margins of 0. That is a nasty surprise for a method whose main convenience is changing some sides. The body therefore asks arguments.Supplied for each position and skips the property when the answer is no. An empty or null argument counts as left out as well, which lets a script skip a side in the middle.

With the frame above, SetMargins(10, null, 10) writes MarginLeft and MarginRight as 10 and leaves the top at 3.5 and the bottom at 4. SetMargins(0) writes a left margin of 0, because a supplied 0 is a real value and not a missing one. SetMargins() writes nothing and succeeds, which follows from the rule and needs no special case. The engine checks and converts the arguments before it runs a body, so an argument that is no number should be refused before any margin changes.

One limit remains: the four writes are separate calls into the application. If the third one fails, the first two have already taken effect. I could read the old values first and put them back, but the restoring writes could fail too, and four separate assignments leave the same state today. I stop at the first failure, return its status and say so in the comment.

GetOrPut is the other form that the row language suggests, since one member could then read without a value and write with one. It writes a single value in the last place, though, and margins are four numbers. A script would have to pass an object that the body takes apart, and a single omitted side would be harder to express. Two methods with plain parameters are easier to describe to the host and easier to call.

The numbering has to stay intact. The indexes of a table must count up without a gap, and existing members keep their numbers, so the new rows go to the end of each table. In the smaller frame they become 8 and 9, and in the fuller frame they become 22 and 23, after NoTextRotation. On the range, Bounds becomes 41, after InsertChartField. Since they run bodies, they use no entry, and the check that no entry serves two members is unaffected.

This makes the comment over the fuller frame incomplete. It says that the rows up to Orientation repeat the smaller table with the same member numbers, and now two more rows are shared under different numbers. Someone who edits one table has to know that, so the comment should name them. The comments over the other two tables should also say that the new members read or write existing properties and have no entry of their own.

A test should pin down the key names and the mapping, using four different margins so that a swapped index shows up. It should run Margins and SetMargins on both frame classes, because their indexes differ. For SetMargins it should cover a trailing omission, a null in the middle, an explicit 0 and a failing write in the middle. For Bounds it should compare each key with BoundLeft, BoundTop, BoundWidth and BoundHeight, and check that a failing read leaves the result untouched.

@@ -2,12 +2,62 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// Bodies for members that handle several properties of their class in one call. They go through the
+// class's own binding, so each property is converted and refused as if a script had used it alone.
+// Indexes are the member numbers of the properties, in the order of the row's items.
+
+// Answers the properties in one JSON value, each under the name of the out value at its position.
+// If one cannot be read, its status is answered and no result is stored.
+template <int... Indexes>
+HRESULT ReadTogether(const MemberCall& call) {
+    engine::OutValues values;
+    size_t position = 0;
+    for (const int index : {Indexes...}) {
+        NJSVariant value;
+        MemberCall part{call.flag, call.context, call.object, {}, &value, call.resultType, call.error};
+        const HRESULT status = engine::Get(part, *call.binding, index);
+        if (Failed(status)) return status;
+        values.Add(call.LinkAt(call.ParameterAt(position).name).text, value);
+        ++position;
+    }
+    values.MoveTo(*call.result);
+    return S_OK;
+}
+
+// Writes each argument to its property. One that is left out leaves its property alone, where an
+// entry would get 0. The first failure ends the call, and what was written before it stays.
+template <int... Indexes>
+HRESULT WriteTogether(const MemberCall& call) {
+    size_t position = 0;
+    for (const int index : {Indexes...}) {
+        if (call.arguments.Supplied(position)) {
+            NJSVariant& value = call.arguments.items[position];
+            MemberCall part{false, call.context, call.object, {1, &value}, nullptr, nullptr, call.error};
+            const HRESULT status = engine::Set(part, *call.binding, index);
+            if (Failed(status)) return status;
+        }
+        ++position;
+    }
+    return S_OK;
+}
+
+// Left, top, right and bottom, by the member numbers that both frames give them.
+constexpr Entry kReadMargins{ReadTogether<4, 6, 5, 3>};
+constexpr Entry kWriteMargins{WriteTogether<4, 6, 5, 3>};
+
+}  // namespace
 
 // Describes the text of a shape: an older and a fuller frame, the text range inside it and its
 // columns. A frame holds margins, orientation and anchoring, and the fuller one leads to the
 // range, the column settings and the ruler. Most work on the text itself happens on ranges, whose
 // methods mostly return further ranges of the same class, so calls can be chained. Each table is
 // numbered from member 2 and entry 9, after those of the base.
+//
+// Margins and SetMargins have no entry of their own: they read and write the four margin
+// properties, so those must keep the member numbers that kReadMargins and kWriteMargins name.
 constexpr Row kTextFrame[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadWrite(3, u"MarginBottom", Entry{10, 11}, Value(u"MarginBottom", Float)),
@@ -15,13 +65,18 @@
     ReadWrite(5, u"MarginRight", Entry{14, 15}, Value(u"MarginRight", Float)),
     ReadWrite(6, u"MarginTop", Entry{16, 17}, Value(u"MarginTop", Float)),
     ReadWrite(7, u"Orientation", Entry{18, 19}, Value(u"Orientation", Enum<NjCmnMsoTextOrientation>)),
+    Method(8, u"Margins", kReadMargins, Out(u"Left", Float), Out(u"Top", Float), Out(u"Right", Float),
+           Out(u"Bottom", Float)),
+    Method(9, u"SetMargins", kWriteMargins, Optional(u"Left", Float), Optional(u"Top", Float),
+           Optional(u"Right", Float), Optional(u"Bottom", Float)),
 };
 DEFINE_DERIVED_BINDING(NjCmnTextFrame, NjCmnMsoDispObj, kTextFrame);
 
 // The rows up to Orientation repeat the smaller frame's table, with the same member numbers and
 // entries, and the additions go on from member 8 and entry 20. The two tables are not joined, so a
-// change to a shared row has to be made in both. HasText, TextRange, Column and Ruler are
-// read-only; DeleteText is the member here that removes text.
+// change to a shared row has to be made in both. Margins and SetMargins are shared as well, but
+// they stand at the end of each table and so are members 22 and 23 here, not 8 and 9. HasText,
+// TextRange, Column and Ruler are read-only; DeleteText is the member here that removes text.
 constexpr Row kTextFrame2[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadWrite(3, u"MarginBottom", Entry{10, 11}, Value(u"MarginBottom", Float)),
@@ -43,6 +98,10 @@
     ReadOnly(19, u"Ruler", Entry{38}, Object<NjCmnRuler2>),
     Method(20, u"DeleteText", Entry{39}),
     ReadWrite(21, u"NoTextRotation", Entry{40, 41}, Value(u"NoTextRotation", Enum<NjCmnMsoTriState>)),
+    Method(22, u"Margins", kReadMargins, Out(u"Left", Float), Out(u"Top", Float), Out(u"Right", Float),
+           Out(u"Bottom", Float)),
+    Method(23, u"SetMargins", kWriteMargins, Optional(u"Left", Float), Optional(u"Top", Float),
+           Optional(u"Right", Float), Optional(u"Bottom", Float)),
 };
 // Of these rows, TextRange leads on to the table below, and Ruler to a class bound with the text
 // formats.
@@ -53,7 +112,8 @@
 // can be called on what Paragraphs returns. Find and Replace default After, MatchCase and
 // WholeWords to 0. NewText and Formula are optional without a default in the row. Entry 13 has no
 // row, so Item is 12 and Parent 14. RotatedBounds returns its four corners through eight Out
-// parameters, and their order has to stay that of the entry.
+// parameters, and their order has to stay that of the entry. Bounds has no entry: it answers
+// BoundLeft, BoundTop, BoundWidth and BoundHeight, the members 16 to 19, in one value.
 constexpr Row kTextRange2[] = {
     ReadWrite(2, u"Text", Entry{9, 10}, Value(u"pbstrText", Text)),
     ReadOnly(3, u"Count", Entry{11}, MachineInt),
@@ -110,6 +170,8 @@
            Returns(Object<NjCmnTextRange2>)),
     Method(40, u"InsertChartField", Entry{50}, In(u"ChartFieldType", Enum<NjCmnMsoChartFieldType>),
            Optional(u"Formula", Text), Optional(u"Position", MachineInt, -1), Returns(Object<NjCmnTextRange2>)),
+    Method(41, u"Bounds", Entry{ReadTogether<16, 17, 18, 19>}, Out(u"Left", Float), Out(u"Top", Float),
+           Out(u"Width", Float), Out(u"Height", Float)),
 };
 // The class appears as a result type in its own table, which works because the header has declared
 // it before the rows are built.
